Building a `BenchStack` ignores every outcome of its own set-up. If the filter does not attach, the start request fails, or the medium is not encrypted or plain as requested, the benchmark crashes or reports rates for a stack other than the one in its name.

Construction should fail with an exception naming the step that went wrong, unless the filter is attached and started and one block can be written and read. Over the memory store, that block must also read back intact and lie on the medium in the requested form and place, and the medium must be blank again afterwards.

The `BenchStack` constructor builds a `sim::DiskStack`, switches logging off, sends two commands and then writes the filter's state by hand. It looks at no result on the way. `DiskStack` offers `AddDeviceStatus()`, `StartStatus()` and `FilterDevice()`, and none of the first two is consulted before the stack is handed to a benchmark.

This matters because the state is asserted, not reached. Assigning `STATE_PLAIN` or `STATE_REMOVABLE_UNLOCKED` to `ext.State` says what the filter should do, but nothing confirms that it does. The summaries look up encrypted and plain medians by benchmark name, so a stack that quietly passes data through unchanged would still be entered as the encrypted one, and the comparison would look excellent for the wrong reason.

The failures differ in how visible they are. If `AddDevice` fails, the filter device is null, and the later edit of the filter's extension goes through a null pointer. That is at least a crash, although an unexplained one. If the start request fails, construction simply continues. If the layout or the state is wrong, requests may well succeed and only the meaning of the rate is lost.

For the first group I check the statuses directly after the stack is built. `AddDeviceStatus()` alone is not enough, because its documentation says it is `STATUS_SUCCESS` when there is no filter. If the driver itself does not load, the stack probably ends up in exactly that condition, so I also require `FilterDevice()` to be non-null. `StartStatus()` starts as `STATUS_PENDING`, so comparing with `STATUS_SUCCESS` also catches a stack that was never started.

For the second group a status is too weak, so I want to send real data. `CheckDataPath` writes one patterned block through the class device, reads it back, and then looks at the medium with `ReadBlocks`, which bypasses SCSI and the filter. Comparing `ext.State` with the value just assigned would prove nothing, and checking only the round trip would accept a filter that does nothing at all, since plain data also reads back intact.

Take the encrypted memory case. The check uses block `MEDIUM_BLOCKS / 2`, which is 16384, and `DATA_START` is 8, so the block belongs at physical block 16392. The pattern from seed 0xA7 begins 0xA7, 0xB4, 0xC1. Suppose the filter passed the write through unchanged: the pattern would land at 16384 and 16392 would still be zero. Today that stack is accepted; with the check, construction throws because the block is not where the layout puts it. If the write were shifted but not enciphered, 16392 would hold the pattern, and the message would say that the medium holds plain data.

For a plain stack the same block must lie at 16384 byte for byte. One comparison covers both cases: whether the stored bytes equal the pattern must be the opposite of `encrypted`. The blank comparison comes first, because untouched zeros also differ from the pattern and would otherwise pass as ciphertext. The middle of the medium is inside both layouts and keeps clear of logical sector 0, which the filter's layouts treat specially.

`NoCopyStore` needs its own rule. It drops writes and leaves the read buffer as it was, so neither the round trip nor the stored bytes can match anything. With `NO_COPY` the check therefore ends after both requests have returned `STATUS_SUCCESS`. That still finds a path that refuses requests, and it is as much as a store without contents can show.

I do not judge the results of TEST UNIT READY and READ CAPACITY (10). A fresh medium may answer the first command with a unit attention, and the filter may react to that, which is probably why its flags and countdown are reset afterwards. Requiring success there could reject a healthy stack. The check runs only once the state is set, when the stack has to serve ordinary requests anyway. I assume no unit attention is still pending at that point, which should be confirmed by running the benchmarks in both completion modes.

The check must not leave traces that alter a measurement. A memory store starts zero-filled, so after a successful check I write a zero block straight to the same physical block with `WriteBlocks`. Going through the filter would leave enciphered zeros on an encrypted medium. The class device waits for each request, so an asynchronous device has finished both transfers before the medium is inspected. The cost is two single-block requests per stack, paid in the constructor.

Failures are reported with `std::runtime_error`, because a constructor has no other way to refuse and a half-built stack is of no use to anyone. `stack_` is already a `unique_ptr` member, so the throw still tears the stack down. Status failures carry the code in hexadecimal: a start that ends in 0xC0000001 would read "the start request returned 0xC0000001". A test should build all four combinations of encrypted or plain with memory or no-copy and expect no exception, and should also read block 16384 of a plain memory stack and expect zeros.

@@ -2,7 +2,10 @@
 #include "bench/bench_stack.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/aes_backend.h"
 #include "crypto/cipher_context.h"
@@ -11,6 +14,10 @@
 
 namespace bench {
 namespace {
+
+// The logical block the set-up check writes and reads: mid-medium, so that it lies inside the plain
+// and the shifted layout alike and away from logical sector 0.
+constexpr ULONG CHECK_BLOCK = MEDIUM_BLOCKS / 2;
 
 // A medium whose reads leave the caller's buffer as it is and whose writes are dropped: the device
 // still takes every request through its MDL, SRB and completion, but copies nothing.
@@ -29,6 +36,42 @@
  private:
   std::uint64_t size_;
 };
+
+// Ends the set-up: a rate measured over another stack than the one asked for means nothing.
+[[noreturn]] void SetUpFailed(const std::string& reason) {
+  throw std::runtime_error("benchmark stack: " + reason);
+}
+
+// Fails the set-up unless `status`, the outcome of `step`, is STATUS_SUCCESS.
+void RequireSuccess(NTSTATUS status, const std::string& step) {
+  if (status == STATUS_SUCCESS) return;
+  char code[11];  // "0x", eight digits and the NUL
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+  SetUpFailed(step + " returned " + code);
+}
+
+// Sends one block down the finished stack and back, then looks at the medium below the filter: the
+// block must lie where the layout puts it, enciphered or plain as asked for. A store that keeps no
+// bytes can only show that both requests succeed. Leaves the medium blank, as it was created.
+void CheckDataPath(sim::DiskStack& stack, bool encrypted, int64_t store) {
+  const Bytes pattern = Filled(BLOCK_BYTES, 0xA7);
+  const Bytes blank(BLOCK_BYTES);
+  Bytes block = pattern;
+  RequireSuccess(stack.Class().Write(CHECK_BLOCK, 1, block).Status, "the check write");
+  block = blank;
+  RequireSuccess(stack.Class().Read(CHECK_BLOCK, 1, block).Status, "the check read");
+  if (store == NO_COPY) return;
+  if (block != pattern) SetUpFailed("the check block does not read back as written");
+  const ULONG physical = encrypted ? CHECK_BLOCK + DATA_START : CHECK_BLOCK;
+  const Bytes stored = stack.Device().ReadBlocks(physical, 1);
+  // Untouched zeros differ from the pattern too, so they are ruled out before the comparison.
+  if (stored == blank) SetUpFailed("the check block is not where the layout puts it");
+  if ((stored == pattern) == encrypted) {
+    SetUpFailed(encrypted ? "the medium holds plain data" : "the medium holds altered data");
+  }
+  // Past the filter, which would leave enciphered zeros on an encrypted medium.
+  stack.Device().WriteBlocks(physical, blank);
+}
 
 }  // namespace
 
@@ -62,9 +105,14 @@
   }
   options.Filter = DriverEntry;
   stack_ = std::make_unique<sim::DiskStack>(std::move(options));
+  RequireSuccess(stack_->AddDeviceStatus(), "AddDevice");
+  // AddDeviceStatus is a success also for a stack that has no filter.
+  if (stack_->FilterDevice() == nullptr) SetUpFailed("no filter device is attached");
+  RequireSuccess(stack_->StartStatus(), "the start request");
   stack_->Device().SetLogging(false);
   // READ CAPACITY (10) returns eight bytes. Both commands pass through the class device before the
-  // filter's extension is edited below.
+  // filter's extension is edited below. Their results are not judged, as a fresh medium may answer
+  // with a unit attention; CheckDataPath judges the stack once its state is set.
   Bytes capacity(8);
   stack_->Class().Command(sim::cdb::TestUnitReady(), sim::DataDirection::None);
   stack_->Class().Command(sim::cdb::ReadCapacity10(), sim::DataDirection::In, capacity);
@@ -74,6 +122,7 @@
   ext.MediaAbsentCountdown = 0;
   if (!encrypted) {
     ext.State = STATE_PLAIN;
+    CheckDataPath(*stack_, encrypted, store);
     return;
   }
   const Bytes key = Filled(32, 0x5C);
@@ -83,6 +132,7 @@
   ext.SectorCipher.HeaderFormat = 1;
   ext.Layout.Disk.DataStartSector = DATA_START;
   ext.State = STATE_REMOVABLE_UNLOCKED;
+  CheckDataPath(*stack_, encrypted, store);
 }
 
 double Median(const RateTable& rates, const std::string& name) {
